VInt decoding gives no sign when its input is wrong. decode_vint32 and decode_vint64 return an ordinary-looking number when the byte count is zero or negative, when the count disagrees with the continuation bits, or when the value has more bits than the result type holds. A caller's mistake or a damaged buffer then surfaces far from its cause. In builds without NDEBUG, please have such a decode print one line to stderr naming the function, the problem, the byte order, the count and the leading bytes. Decoded values must stay the same in every build, and NDEBUG builds must stay silent.

Both decoders hand their arguments straight to decode_groups and return whatever comes back. decode_vint32 additionally casts the result to unsigned int. The header asks callers to pass exactly the number of bytes that get_bytes_num counted, but nothing on the decode path notices when that is not the case. A wrong count therefore produces a plausible number, and whoever debugs it has to work backwards from a bad field value to the call that caused it.

Three kinds of input lead there. The first is a count of zero or less: no group contributes, so the result is 0, which looks the same as a correctly encoded zero. The second is a count that does not match the continuation bits, either because the last byte still has bit 7 set or because an earlier byte already has it clear. The third is a well-formed number that is too large for the result type. In that case the shift in decode_groups, its shift < 64 guard or the cast in decode_vint32 discards the high bits.

The return type leaves no room for an error, and changing it would mean changing the header and the callers. Throwing or asserting would be worse, because the decoders accept these inputs today and return a defined value, and a test may pin that value. I therefore want a diagnostic that only observes. It prints a line to stderr, and the decode then runs exactly as it does now.

I tie the output to NDEBUG, the switch that assert already uses. Decoders run on every number in a message, so a release build should not pay for a second pass over the bytes, and a stream of damaged input should not be able to fill a production log. A counter that limits the number of lines would be an alternative, but the header promises that the class is stateless, and a shared counter would weaken that promise. A constexpr bool in an ordinary if keeps the diagnostic code compiled in both configurations, so it cannot rot unnoticed in one of them.

The check belongs in its own function rather than inside the loop of decode_groups. That loop serves both widths and does not know whether its result will be cast to 32 bits, whereas the two public functions do. decode_problem receives the width and returns either a message or nullptr, and check_decode prints the message. At most one line appears per call. I test the count first, then the continuation bits, then the width, because a wrong count is often the reason why a value also looks too wide.

For the continuation bits I can reuse get_bytes_num on the same range. If it returns 0, no byte within the count ends the number, so the last byte has bit 7 set. If it returns less than bytes, the number ends early and the remaining bytes belong to something else. With the bytes 05 07 and a count of 2 in little order, decode_vint64 returns 901 today, which is 5 plus 7 shifted left by 7. It will still return 901, but a debug build will also print that bit 7 is clear before the last byte.

The width test needs care with shifts. For the group at index i, the room left in the result is width minus 7 * i. With seven or more bits of room the group fits, and I must not shift by room there, because for the first group of a 64-bit decode it would be a shift by 64. With one to six bits of room, the bits above room are lost, and with no room at all the whole group is lost. Groups that hold only zeros lose nothing, so a number padded with zero groups stays silent even when it is longer than necessary.

Take decode_vint32 on FF FF FF FF 7F in little order. The fifth group is 0x7F at shift 28, where only four bits of room remain, so three set bits are cut off by the cast. The function returns 4294967295, the same as for FF FF FF FF 0F, which does fit. The return value stays 4294967295, and a debug build will print "VInt::decode_vint32: value too wide, high bits dropped (little, 5 bytes FF FF FF FF 7F)". The input ending in 0F prints nothing.

The line has to help without growing with the input, so it prints at most twelve bytes and adds dots when there are more. Ten bytes cover any 64-bit number that the encoder writes. With a count of zero or less the input pointer is not read at all. I use a single fprintf for the whole line so that output from several threads is unlikely to mix. One mistake remains undetectable: AC 02 is 300 in little order and 5634 in big order, and both are well formed. Printing the order in the line at least helps when a different problem is reported.

I leave get_bytes_num silent, because its documented 0 already tells the caller that the number is unterminated, and the field descriptor code takes its count from there before it decodes. A test should pin the return values for a zero count, for 05 07 and for the too-wide 32-bit number. In a build without NDEBUG it can also capture stderr and expect one line for each of these and none for an encode and decode round trip. The file's opening comment should mention the new output, since it describes how decoding behaves.

@@ -1,9 +1,13 @@
 /*
  * Zigzag maps signed values to unsigned so small magnitudes of either sign stay small. The varint
  * code writes seven-bit groups least significant first, reverses them for the big form, then marks
- * continuation; decoding reads the groups back in the matching order and ignores bit 7.
+ * continuation; decoding reads the groups back in the matching order and ignores bit 7. Builds
+ * without NDEBUG also print a line to stderr when the bytes given to a decode do not form exactly
+ * one number that fits the result type; the decoded value is the same in every build.
  */
 #include "base/vint.h"
+
+#include <cstdio>
 
 namespace Base {
 
@@ -27,6 +31,28 @@
 }
 
 namespace {
+
+// Decode diagnostics go to stderr in builds without NDEBUG and are off otherwise.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Most input bytes one diagnostic prints; the longest encoded number takes 10.
+constexpr int kShownBytes = 12;
+
+// Prints the whole line in one call, so that lines from different threads do not mix.
+void report(const char* where, const char* problem, const unsigned char* in, int bytes,
+            bool little) {
+    char dump[3 * kShownBytes + 1] = "";
+    int shown = bytes < kShownBytes ? bytes : kShownBytes;
+    for (int i = 0; i < shown; ++i) {
+        std::snprintf(dump + 3 * i, 4, " %02X", static_cast<unsigned int>(in[i]));
+    }
+    std::fprintf(stderr, "VInt::%s: %s (%s, %d bytes%s%s)\n", where, problem,
+                 little ? "little" : "big", bytes, dump, bytes > shown ? " ..." : "");
+}
 
 // Groups least significant first into out; returns the count.
 int encode_groups(unsigned long value, unsigned char* out) {
@@ -65,6 +91,30 @@
     return value;
 }
 
+// Says why the bytes are not exactly one number of at most width bits; nullptr when they are.
+const char* decode_problem(const unsigned char* in, int bytes, bool little, int width) {
+    if (bytes <= 0) return "no bytes to decode";
+    int counted = VInt::get_bytes_num(in, bytes);
+    if (counted == 0) return "last byte has bit 7 set";
+    if (counted < bytes) return "bit 7 clear before the last byte";
+    for (int i = 0; i < bytes; ++i) {
+        unsigned long group = in[little ? i : bytes - 1 - i] & 0x7F;
+        // Result bits left for this group; with 7 or more it fits and needs no shift.
+        int room = width - 7 * i;
+        if (room >= 7) continue;
+        unsigned long lost = room > 0 ? group >> room : group;
+        if (lost != 0) return "value too wide, high bits dropped";
+    }
+    return nullptr;
+}
+
+// Only observes: the caller decodes the same bytes afterwards whatever is found here.
+void check_decode(const char* where, const unsigned char* in, int bytes, bool little, int width) {
+    if (!kDiagnostics) return;
+    const char* problem = decode_problem(in, bytes, little, width);
+    if (problem != nullptr) report(where, problem, in, bytes, little);
+}
+
 }  // namespace
 
 int VInt::encode_vint32(unsigned int value, unsigned char* out, bool little) {
@@ -84,10 +134,12 @@
 }
 
 unsigned int VInt::decode_vint32(const unsigned char* in, int bytes, bool little) {
+    check_decode("decode_vint32", in, bytes, little, 32);
     return static_cast<unsigned int>(decode_groups(in, bytes, little));
 }
 
 unsigned long VInt::decode_vint64(const unsigned char* in, int bytes, bool little) {
+    check_decode("decode_vint64", in, bytes, little, 64);
     return decode_groups(in, bytes, little);
 }
 
